When the app throws while the page is calling in for a frame, a pointer event, a key or another session call, the exception goes straight out to the page. The page gets no readable reason, its later calls keep driving an app that stopped halfway through a change, and music may play on. Such a failure should end the app cleanly: the reason goes to the error stream, its sounds stop, and later calls leave the app alone. The page also needs a `morur_failure()` call that returns the reason as text, covering reported content errors and a failed start too, and an empty string while the app runs.

The entry points protect only the start. In `main`, constructing the `WebSession` sits in a `try` block that prints `e.what()` and calls `morurStarted(0, 0, 0)`. The calls that come afterwards, such as `morur_advance`, `morur_pointer` and `morur_key`, only test that `session` is non-null and then call straight into it. `Stage::guard` absorbs a `ContentFault`, but any other exception type passes through it. Unless `WebSession` catches such an exception itself, which still has to be checked in its implementation, it leaves the exported function and lands in the page's script.

Two things go wrong there. The page receives an exception object from which it probably cannot read the C++ message easily, so the reason is lost. Worse, `session` is still set, so the next animation frame calls `advance` on an app whose handler stopped halfway through. Whatever happens next is then hard to trace back to the first failure.

Take a key handler that throws a `std::out_of_range` whose text is "map::at". Today `morur_key` lets it out, and the following `morur_advance` runs the app as if nothing had happened. With the new code, `morur_key` returns normally, the error stream shows "morur: key: map::at", and the following `morur_advance` returns without touching the session. `morur_failure()` then returns "key: map::at", which the page can show or a browser test can compare.

I want one place that decides this, because the same rule applies to each call that uses the session. A small template, `withSession`, takes the name of the call and a function to run on the session. It does nothing when there is no session or when a failure is already recorded, and it returns whether the function ran to its end. Writing a `try` block in each entry point would repeat the rule seven times, and the next entry point could easily forget it. `morur_back_key` returns a constant and needs none of this.

After a failure I keep the session object and block access to it, instead of resetting the pointer. Resetting would run the destructors over a tree that has just been interrupted. It would also be dangerous if the page ever called back into the module while an outer call was still running, because the outer call would return into a destroyed object. A tab that keeps a dead session in memory until it is reloaded costs little. The mixer is the exception: music that a clip started could go on in the page's player with no app behind it, so the failure path calls `stopAll()` on the stage's mixer. No further `advance` reaches the session, so nothing should bring the music back.

I catch `const std::exception&`, as `main` already does, and not everything. A catch-all could, depending on how exceptions are compiled, also swallow exceptions that the JavaScript side throws to unwind the module, for example when the program exits. The reason is stored before `stopAll()` runs, so even if stopping the sounds threw in turn, later calls would already be blocked.

The same text should cover a failed start, since the page has the same question then. For content errors, each `e.text()` is still printed exactly as now and is also appended to `failure` with a newline after it. For an exception during construction, `fail(e.what())` prints the same "morur: " line as before. In both cases the reason is stored before `morurStarted(0, 0, 0)`, so the page can ask for it from inside that callback.

`morur_script` needs care because it must always return something that ends in a status line. Without a session it still answers "no app" and "status 1". When a call has failed, now or earlier, it answers "the app failed: " with the reason, then "status 1". In the key example that is "the app failed: key: map::at" followed by the status line. The scenario driver already turns an app exception inside a script into its own message and status 1, so such a failure does not reach `withSession`, and the session stays usable as it is today. `morur_box` returns its four zeros once the app has failed, which is also what it returns without a session.

A browser test should pin down three things: `morur_failure()` is empty after a good start, it holds the lines of the content errors after a start on broken content, and after a handler throws, a further `morur_advance` does nothing while the reason stays the same. The last case needs a behaviour that throws on purpose, so it probably belongs in a test build. A page that never calls `morur_failure()` needs no change, because the existing exports keep their names and signatures.

@@ -1,9 +1,11 @@
 // The browser app's entry points. The page (app.js) puts the content into the module's file system at
 // /content before main runs; main loads and checks it and starts the app, then returns, and the page
 // calls in: every animation frame with its clock, and for pointer, key and lifecycle events.
+// An exception that such a call lets out ends the app; morur_failure() then tells the page why.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +20,29 @@
 
 namespace {
 std::unique_ptr<morur::WebSession> session;
+// Why the app does not run: its start failed, or a call from the page did. "" while it runs.
+std::string failure;
+
+void fail(const std::string& reason) {
+  failure = reason;
+  std::cerr << "morur: " << reason << '\n';
+}
+
+// Runs `fn` on the session for the page's call named `call`; false when it did not run to its end.
+// An exception ends the app: the reason is kept, the sounds stop and later calls do nothing. The
+// session itself stays, since an outer call may still be running in it.
+template <class F>
+bool withSession(const char* call, F&& fn) {
+  if (!session || !failure.empty()) return false;
+  try {
+    fn(*session);
+    return true;
+  } catch (const std::exception& e) {
+    fail(std::string(call) + ": " + e.what());
+  }
+  session->stage().mixer().stopAll();
+  return false;
+}
 }
 
 EM_JS(int, morurScripted, (), { return Module.morur.scripted ? 1 : 0; });
@@ -29,7 +54,10 @@
   morur::LoadResult content = morur::App::load("/content");
   EM_ASM(performance.mark('morur: content loaded'));
   if (!content.errors.empty() || !content.library) {
-    for (const auto& e : content.errors) std::cerr << e.text() << '\n';
+    for (const auto& e : content.errors) {
+      std::cerr << e.text() << '\n';
+      failure += e.text() + '\n';
+    }
     morurStarted(0, 0, 0);
     return 1;
   }
@@ -39,7 +67,7 @@
     free(arch);
     session = std::make_unique<morur::WebSession>(content.library, name, morurScripted() != 0);
   } catch (const std::exception& e) {
-    std::cerr << "morur: " << e.what() << '\n';
+    fail(e.what());
     morurStarted(0, 0, 0);
     return 1;
   }
@@ -49,19 +77,19 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void morur_advance(double micros) {
-  if (session) session->advance(micros);
+  withSession("advance", [&](auto& s) { s.advance(micros); });
 }
 EMSCRIPTEN_KEEPALIVE void morur_pointer(int kind, double x, double y) {
-  if (session) session->pointer(kind, x, y);
+  withSession("pointer", [&](auto& s) { s.pointer(kind, x, y); });
 }
 EMSCRIPTEN_KEEPALIVE void morur_key(int code) {
-  if (session) session->key(code);
+  withSession("key", [&](auto& s) { s.key(code); });
 }
 EMSCRIPTEN_KEEPALIVE void morur_active(int active) {
-  if (session) session->setActive(active != 0);
+  withSession("active", [&](auto& s) { s.setActive(active != 0); });
 }
 EMSCRIPTEN_KEEPALIVE void morur_repaint() {
-  if (session) session->repaint();
+  withSession("repaint", [](auto& s) { s.repaint(); });
 }
 EMSCRIPTEN_KEEPALIVE int morur_back_key() { return morur::keys::kBack; }
 // The on-screen box of the node at PATH (as scenario scripts name it) in stage units, four numbers
@@ -69,18 +97,23 @@
 EMSCRIPTEN_KEEPALIVE const double* morur_box(const char* path) {
   static double box[4];
   box[0] = box[1] = box[2] = box[3] = 0;
-  if (session) {
-    if (morur::Node* n = session->stage().root()->findPath(path)) {
+  withSession("box", [&](auto& s) {
+    if (morur::Node* n = s.stage().root()->findPath(path)) {
       morur::Rect r = n->screenBounds();
       box[0] = r.x, box[1] = r.y, box[2] = r.w, box[3] = r.h;
     }
-  }
+  });
   return box;
 }
 // Runs scenario lines (the browser tests); the result is valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* morur_script(const char* lines) {
   static std::string result;
-  result = session ? session->runScript(lines) : "no app\nstatus 1\n";
+  if (!withSession("script", [&](auto& s) { result = s.runScript(lines); })) {
+    result = (session ? "the app failed: " + failure : "no app") + "\nstatus 1\n";
+  }
   return result.c_str();
 }
+// Why the app does not run, for the page to show: the content's errors, one per line, or what the
+// start or a later call threw; "" while the app runs. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* morur_failure() { return failure.c_str(); }
 }
